When a stored preference cannot be read, the warning names its key and says it "holds an unknown value". An integer too large for an int, a value that does not match its type and an unknown type code all look the same. The warning should also say what was wrong with the entry, without printing stored text, and keep its present wording, so the cause is clear from the log.

When a row cannot be decoded, the loop logs one warning with the key and then puts the key into `reading.unreadable`. That set holds only keys, so the warning is the one place here where the cause could be recorded, and its text is fixed. The phrase "unknown value" is even misleading for some rows: an integer in a type 1 row is perfectly well known, it just does not fit an int. Whoever reads the log has to open the database to learn whether the writer used a wrong type code, bound the wrong kind of value or stored too large a number.

The cause can be worked out from the statement, which is still on the refused row when the warning is built. I add a small function, `Refusal`, that reads the type code and SQLite's kind for the value column and turns them into a short phrase. The alternative is to have `Decode` fill a reason string as it goes. That would keep each reason next to its test, but it would mix wording into a function whose only job is to produce a value. The cost of my choice is that `Refusal` depends on the rules in `Decode`: it treats an integer in a type 1 row as out of range, because an integer that fits is accepted. A comment states that dependency.

Take an entry `volume` with type 1 and the integer 2147483648. Today the warning is "Preferences: entry 'volume' holds an unknown value; skipped". With the new code it is the same line followed by " (integer 2147483648 is out of range)". If the same entry holds text instead, today's line is identical to the first, while the new one ends in " (type int holding text)". A row with type 7 and a blob ends in " (unknown type 7 holding a blob)".

The existing words stay at the front, so a search for them in the log still matches; only a comparison with the whole line would notice the suffix. I print the number for an out-of-range integer because the number is the explanation. For text and blobs I name only the kind, since the contents may be long or private and add nothing to the diagnosis. The order of SQLite calls also matters: `sqlite3_column_type` is only reliable before a conversion of that column, so `Refusal` asks for the kind first and calls `sqlite3_column_int64` only when the value is already an integer.

Which rows are skipped does not change, and the key still goes into `unreadable` after the warning has used it. A test should capture the log through a sink, load one row for each of the three causes and check both the old wording and the new ending. It should also check that the text stored in a mismatched row does not appear in the warning.

@@ -136,6 +136,25 @@
   return false;
 }
 
+// Why Decode refused the current row, for the log. Stored text is not quoted, as it may be long or
+// private; its kind is enough to explain the refusal.
+std::string Refusal(sqlite3_stmt* stmt) {
+  const int type = sqlite3_column_int(stmt, 1);
+  const int kind = sqlite3_column_type(stmt, 2);
+  // Decode accepts an integer that fits an int, so one in a type 1 row was refused for its size.
+  if (type == 1 && kind == SQLITE_INTEGER)
+    return "integer " + std::to_string(sqlite3_column_int64(stmt, 2)) + " is out of range";
+  std::string found = "NULL";
+  if (kind == SQLITE_INTEGER) found = "an integer";
+  if (kind == SQLITE_FLOAT) found = "a float";
+  if (kind == SQLITE_TEXT) found = "text";
+  if (kind == SQLITE_BLOB) found = "a blob";
+  // In the order of the stored type codes, which start at 1.
+  static const char* const kTypes[] = {"int", "float", "string"};
+  if (type < 1 || type > 3) return "unknown type " + std::to_string(type) + " holding " + found;
+  return std::string("type ") + kTypes[type - 1] + " holding " + found;
+}
+
 // Rows arrive sorted by key, so the end of the map is the right place to hint and insertion needs
 // no search. The hint affects speed alone; a wrong one would not misplace a key.
 int ReadRows(sqlite3* db, Reading& reading) {
@@ -148,7 +167,8 @@
       reading.values.emplace_hint(reading.values.end(), std::move(key), std::move(value));
       continue;
     }
-    Log::Warning("Preferences: entry '" + key + "' holds an unknown value; skipped");
+    // The statement still stands on the refused row, so the reason can be read from it.
+    Log::Warning("Preferences: entry '" + key + "' holds an unknown value; skipped (" + Refusal(stmt) + ")");
     // The key is kept so that PreferencesValues can still mark it as changed when it is erased,
     // though it has no value in memory. It is moved only after the log line has used it.
     reading.unreadable.insert(std::move(key));
